The hint and glint tests run in one fixed setup. The fixture always reports the highlighted item's slot at 600,700 and always supplies both object files. The tests therefore cannot show that the bar sparkle goes to whichever slot the item is in, or that a missing hint file leaves glints working and the other way round.

Let a test choose the slot and leave out one of the two files, and cover those cases. Also cover a hint shown after clearing, a low but wide hit area, boxes of 99 and 100 pixels, and a small polygon. Existing checks must stay as they are.

The fixture builds a single world. Its constructor always puts both `hint.kvo` and `glint.kvo` in the packs, and its `highlightedItemPos` hook always writes 600 and 700. The only thing a test can vary about the slot is `itemOnShow`, which says whether the slot counts as visible. So the fixture can express "the item is hidden" but not "the item is somewhere else".

That matters because a constant answer from a hook makes a weak check. If the scene took the position once and kept it for every later hint, a test that sees only 600,700 could not tell. Two item hints with two different slots separate the right behaviour from that mistake. The hook already reads a member through its captured `this`, so the slot can become member data in the same way.

I keep 600 and 700 as the default values of two `short` members, `slotX` and `slotY`. The hook writes through `short` pointers, so no conversion is needed. The hook runs only when a hint asks for the position, by which time the members are initialised, and a test can assign them between two hints. With the defaults untouched, the hook gives the same answer as today, so tests that rely on 600,700 get what they get now.

With the slot at 120,640, the bar sparkle should read "120,640 [70,590,170,690]". `CAppScene` declares `kBarHintHalfSize` as 50, and 50 pixels each way from 120 and 640 gives those edges. Under the present hook the same hint could only report 600,700, whose box is [550,650,650,750]. I choose a slot whose box stays at positive coordinates, so the case says nothing about what happens at the edge of the screen.

The test of the moved slot shows "key" first and "lamp" second. It also pins down what happens to the first pair of sparkles: both are paused, scene's before bar's, and one sparkle remains in each scene. I take the two old pointers before the second hint and compare them only as values with the `paused` list. I do not assert that the new objects have different addresses, because the allocator may reuse a freed block.

The call log is cleared before the second hint, so the expected list is exactly "clear highlight", "highlight lamp" and "count sparkle 4". The count of 4 is `kBarHintParticles`. Comparing the whole list rather than its last entry also catches a highlight that is set twice or cleared too late.

Clearing a hint is a related case. `ClearHint` pauses the sparkles and leaves them in place, as the name of the existing clearing test says. That makes the following hint interesting: it has to replace objects that are paused but still in the scene and on the bar. If a scene forgot its pointers on clearing, it would leave the old sparkles behind, and the counts would be 2 instead of 1. The new test clears, moves the slot, shows a hint on another target and expects one sparkle in each place, at the new positions.

For the object files, the test of the bare world enters a scene with no object files at all. That is all or nothing: it cannot tell whether a hint depends on the glint's file or a glint on the hint's. The two come from separate paths, and `LoadObjects` on the object table is documented to return null for a file that cannot be opened, so each should fail on its own.

I could have built a second bare world by hand and added one file to it. That would repeat the images, the bar scene and all the hooks, or else leave the hooks unset while sparkles exist. A constructor argument on the fixture is smaller. `TEST_F` default-constructs its fixture, so the argument needs a default, and two small derived fixtures pass the other values. An enum with the values `Both`, `HintOnly` and `GlintOnly` reads better at the call than two booleans, and it leaves out the combination with neither file, which the bare world already covers.

With only the hint file, a glint at 300,200 must leave `GetGlintObject` null, and an item hint must still give "220,115 [170,65,270,165]" in the scene and "600,700 [550,650,650,750]" on the bar. A second glint request after that must not disturb the sparkle. With only the glint file, a hint places no sparkle, and a glint still appears at its point with the empty box [0,0,0,0]. A second glint at 310,210 still replaces the first.

In the glint-only case I show the hint without an item name. Whether the bar's side also handles a missing hint file is a separate question that I would have to check in the scene's source, and so is whether the hint sound plays when no sparkle can be placed. I assert neither, so the case checks only the scene's own sparkle and the glint.

The table of target boxes is the other fixed point. It has a hit area of 40 by 30, where both sides grow to 100, a polygon of 260 by 120, where neither does, and a picture 31 wide and 250 high, where only the width grows. No row has only the height growing. A hit area of {100, 200, 400, 240} fills that gap: its centre is 250,220, the width of 300 stays and the height of 40 becomes 100, so the result is "250,220 [100,170,400,270]". A rule that looked only at the width would leave the box 40 high.

Two more rows sit at the limit. A box of 99 by 99 from 100,100 has its centre at 149 after integer division, so it becomes [99,99,199,199], which also pins down which way the odd pixel goes. This agrees with the picture row, where the 31 pixels from 10 to 41 give a centre of 25. A box of exactly 100 by 100 stays [100,100,200,200]. The last row is a polygon with bounds [400,300,420,340], which shows that the minimum applies to polygon bounds too and gives [360,270,460,370].

Two comments need to follow the code. The one at the top of the file says that the fixture adds both object files, and the one above the hook calls the slot fixed; both would become wrong. The comment on the fixture class should say that a derived fixture can leave a file out. The expected values already in the file stay as they are, because each new setting defaults to the present setup.

@@ -1,10 +1,11 @@
 /*
  * Tests how a CAppScene places its hint sparkle and its glint. The fixture adds the hint and glint
- * object files, loads a separate scene as the inventory bar and sets hooks that log the highlight
- * and particle-count requests, the sparkles that get paused and the reply to the question of where
- * the highlighted item is. Each test shows hints or glints on targets built by Target and checks
- * the object's position and hit box, how many copies are in the scene, and the calls logged. A
- * world without the object files must place nothing.
+ * object files, unless a derived fixture leaves one out, loads a separate scene as the inventory bar
+ * and sets hooks that log the highlight and particle-count requests and the sparkles that get paused,
+ * and that tell where the highlighted item is. Each test shows hints or glints on targets built by
+ * Target and checks the object's position and hit box, how many copies are in the scene, and the calls
+ * logged. A world without the object files must place nothing, and one that lacks a single file must
+ * still place the object of the other.
  */
 #include "GameTestWorld.h"
 
@@ -39,26 +40,31 @@
 }
 
 // A game scene with the hint and glint object files (sprites standing in for particle systems), an inventory
-// bar scene and hooks that record what the scene asks of the bar and the particles.
+// bar scene and hooks that record what the scene asks of the bar and the particles. A derived fixture can
+// leave one of the two files out.
 class AppSceneHintTest : public ::testing::Test {
 protected:
-    AppSceneHintTest() {
+    enum class ObjectFiles { Both, HintOnly, GlintOnly };
+
+    explicit AppSceneHintTest(ObjectFiles files = ObjectFiles::Both) {
         world.AddImage("sparkle", 8, 8);
         world.AddImage("twinkle", 8, 8);
         world.AddImage("chest", 31, 250);
-        world.base.AddFile("scenes\\objects\\hint.kvo", GameTestWorld::Sprite("sparkle", "", 0, 0));
-        world.base.AddFile("scenes\\objects\\glint.kvo", GameTestWorld::Sprite("twinkle", "", 0, 0));
+        if (files != ObjectFiles::GlintOnly)
+            world.base.AddFile("scenes\\objects\\hint.kvo", GameTestWorld::Sprite("sparkle", "", 0, 0));
+        if (files != ObjectFiles::HintOnly)
+            world.base.AddFile("scenes\\objects\\glint.kvo", GameTestWorld::Sprite("twinkle", "", 0, 0));
         bar.Load(nullptr);
         g_SceneHooks.inventory.ownScene = [this] { return &bar; };
         g_SceneHooks.inventory.setHighlight = [this](const char* item) {
             calls.push_back(std::string("highlight ") + item);
         };
         g_SceneHooks.inventory.clearHighlight = [this] { calls.push_back("clear highlight"); };
-        // Reports a fixed slot at 600,700 and returns itemOnShow, so a test can make the item's
-        // slot count as hidden.
+        // Reports the slot at slotX,slotY and returns itemOnShow, so a test can move the item's
+        // slot or make it count as hidden.
         g_AppSceneHooks.highlightedItemPos = [this](short* x, short* y) {
-            *x = 600;
-            *y = 700;
+            *x = slotX;
+            *y = slotY;
             return itemOnShow;
         };
         g_AppSceneHooks.setParticleCount = [this](CObj* object, int count) {
@@ -82,6 +88,9 @@
     std::vector<std::string> calls;
     std::vector<CObj*> paused;
     bool itemOnShow = true;
+    // Where the bar shows the highlighted item.
+    short slotX = 600;
+    short slotY = 700;
 };
 
 TEST_F(AppSceneHintTest, TheSparkleCoversTheTargetsBoxAtLeastAHundredWide) {
@@ -94,6 +103,12 @@
         {"polygon over hit area", Target(0, 0, {0, 0, 10, 10}, {{300, 300}, {560, 420}, {310, 400}}),
          "430,360 [300,300,560,420]"},
         {"picture", Target(10.7f, 20.2f), "25,145 [-25,20,75,270]"},
+        // Each side is widened on its own, and only when it is below a hundred.
+        {"wide and low hit area", Target(0, 0, {100, 200, 400, 240}), "250,220 [100,170,400,270]"},
+        {"a pixel short of a hundred", Target(0, 0, {100, 100, 199, 199}), "149,149 [99,99,199,199]"},
+        {"exactly a hundred", Target(0, 0, {100, 100, 200, 200}), "150,150 [100,100,200,200]"},
+        {"small polygon", Target(0, 0, {}, {{400, 300}, {420, 310}, {410, 340}}),
+         "410,320 [360,270,460,370]"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -129,6 +144,36 @@
     EXPECT_EQ(calls.back(), "highlight lamp");
     EXPECT_EQ(scene->GetBarHintObject(), nullptr);
     EXPECT_NE(scene->GetSceneHintObject(), nullptr);
+}
+
+TEST_F(AppSceneHintTest, TheNextItemHintMarksTheSlotOfItsOwnItem) {
+    CObj* target = Target(0, 0, {200, 100, 240, 130});
+    scene->ShowHint(target, "key");
+    CObj* first = scene->GetSceneHintObject();
+    CObj* firstOnBar = scene->GetBarHintObject();
+
+    // The second item lies in another slot, so the position must be asked for again.
+    calls.clear();
+    slotX = 120;
+    slotY = 640;
+    scene->ShowHint(target, "lamp");
+    EXPECT_EQ(paused, (std::vector<CObj*>{first, firstOnBar}));
+    EXPECT_EQ(Describe(scene->GetBarHintObject()), "120,640 [70,590,170,690]");
+    EXPECT_EQ(CountNamed(*scene, "sparkle"), 1);
+    EXPECT_EQ(CountNamed(bar, "sparkle"), 1) << "the first item's mark goes";
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear highlight", "highlight lamp", "count sparkle 4"}));
+}
+
+TEST_F(AppSceneHintTest, AHintAfterClearingReplacesThePausedSparkles) {
+    scene->ShowHint(Target(0, 0, {200, 100, 240, 130}), "key");
+    scene->ClearHint();
+    slotX = 120;
+    slotY = 640;
+    scene->ShowHint(Target(0, 0, {400, 300, 440, 330}), "lamp");
+    EXPECT_EQ(Describe(scene->GetSceneHintObject()), "420,315 [370,265,470,365]");
+    EXPECT_EQ(Describe(scene->GetBarHintObject()), "120,640 [70,590,170,690]");
+    EXPECT_EQ(CountNamed(*scene, "sparkle"), 1);
+    EXPECT_EQ(CountNamed(bar, "sparkle"), 1);
 }
 
 TEST_F(AppSceneHintTest, ClearingPausesTheSparklesAndLeavesThemInPlace) {
@@ -161,6 +206,44 @@
     scene->UpdateGlint(0.1f);
     EXPECT_EQ(scene->GetGlintObject(), nullptr);
     EXPECT_EQ(CountNamed(*scene, "twinkle"), 0);
+}
+
+// The same world without the glint's object file.
+class AppSceneHintFileOnlyTest : public AppSceneHintTest {
+protected:
+    AppSceneHintFileOnlyTest() : AppSceneHintTest(ObjectFiles::HintOnly) {}
+};
+
+// The same world without the hint's object file.
+class AppSceneGlintFileOnlyTest : public AppSceneHintTest {
+protected:
+    AppSceneGlintFileOnlyTest() : AppSceneHintTest(ObjectFiles::GlintOnly) {}
+};
+
+TEST_F(AppSceneHintFileOnlyTest, HintsWorkWithoutTheGlintFile) {
+    scene->ShowGlint(300, 200);
+    EXPECT_EQ(scene->GetGlintObject(), nullptr);
+    EXPECT_EQ(CountNamed(*scene, "twinkle"), 0);
+
+    scene->ShowHint(Target(0, 0, {200, 100, 240, 130}), "key");
+    EXPECT_EQ(Describe(scene->GetSceneHintObject()), "220,115 [170,65,270,165]");
+    EXPECT_EQ(Describe(scene->GetBarHintObject()), "600,700 [550,650,650,750]");
+
+    scene->ShowGlint(300, 200);
+    EXPECT_EQ(scene->GetGlintObject(), nullptr);
+    EXPECT_EQ(CountNamed(*scene, "sparkle"), 1) << "a glint that cannot be placed leaves the hint";
+}
+
+TEST_F(AppSceneGlintFileOnlyTest, GlintsWorkWithoutTheHintFile) {
+    scene->ShowHint(Target(0, 0, {200, 100, 240, 130}), "");
+    EXPECT_EQ(scene->GetSceneHintObject(), nullptr);
+    EXPECT_EQ(CountNamed(*scene, "sparkle"), 0);
+
+    scene->ShowGlint(300, 200);
+    EXPECT_EQ(Describe(scene->GetGlintObject()), "300,200 [0,0,0,0]");
+    scene->ShowGlint(310, 210);
+    EXPECT_EQ(Describe(scene->GetGlintObject()), "310,210 [0,0,0,0]");
+    EXPECT_EQ(CountNamed(*scene, "twinkle"), 1);
 }
 
 TEST(AppSceneHintFilesTest, WithoutTheObjectFilesNothingIsPlaced) {
